The reward sounds end too abruptly. The exit arpeggio, the checkpoint chime and the extra-life run each stop as soon as their last note does. The last note of the exit arpeggio is still clearly audible when it is faded out within a few milliseconds. These three effects should sound as if played in a small room, ringing on briefly after the last note and then dying away smoothly, without a click. Their files may become somewhat longer for this. They should still be identical on every run, and the other effects should stay as they are.

The cause is in how a note ends. `envelope` multiplies an attack ramp by an exponential decay and then by `tail`, which goes from 1 to 0 over the last 0.005 s. That short fade prevents a click, but it does not make a note die away. If the decay is slow compared with the note's length, the note is still loud when the fade begins, and the listener hears it being cut off.

The exit effect shows this best. Its last step starts at 3 * 0.07 = 0.21 s and lasts 0.22 s, with an attack of 0.004 s and a decay of 7. When the final fade begins, 0.215 s into the note, the decay factor is exp(-0.211 * 7), or about 0.23. The octave voice above it, with a decay of 9, is at about 0.15. Five milliseconds later, at 0.43 s, both are silent. The checkpoint and the extra life also finish with one exposed note, a `bell` call in both cases, so they have the same bare ending, though probably with less level left at the cut.

I could lengthen the notes or raise their decay constants. Longer notes in the arpeggio would overlap more and blur the steps, while faster decays would make the effect thinner. Changing `envelope` itself would be worse, because it is a general helper and effects that should be short and dry, such as knocks and thumps, probably depend on it. What is missing is a sense of space around the finished figure, so I prefer a step that runs on the whole buffer after its notes are mixed, and only in the cases that ask for it.

A single delayed copy would be the smallest way to do that, but with figures this quick a distinct repeat would sound like extra notes. A small reverberator avoids this. Four feedback combs run in parallel with delays of 613, 691, 773 and 839 samples, roughly 28 to 38 ms at `SOUND_RATE`. Two short allpass stages then blur the separate echoes together. The delays are all prime, so echoes from different combs rarely land on the same sample.

Each comb derives its feedback from the requested duration, so that a pulse falls by 60 dB over that time whatever the delay. For the exit effect I choose 0.35 s, which gives a feedback of about 0.58 for the 613-sample comb and 0.47 for the 839-sample one. A one-pole low-pass inside the loop removes some treble on each pass, as soft walls would, so the real decay is a little faster than the nominal one. The feedback is below 1 for any positive duration and the low-pass never amplifies, so the loop is stable.

A single sample of 1.0 shows the mechanism. Under the present code it stays a single sample. In the 613-sample comb it comes back 613 samples later as 0.25, because each comb contributes a quarter. With 0.35 s of reverberation, the first sample of the next return, at 1226, is about 0.087, which is 0.25 times 0.6 for the low-pass times 0.58 for the feedback. Nothing is added to the first 613 samples of the effect, so the attack of the first note keeps its shape.

The end of the buffer needs care. `reverb` first extends the buffer by the requested duration, so that the combs keep running on silence after the last note. Cutting them off there could leave a small step, so the reverberant part also gets a linear fade across the extension. The fade starts at exactly 1 where the dry sound ends and reaches almost 0 on the last sample, so it adds no jump at either end. For the exit effect the buffer grows from about 0.43 s to at most 0.78 s.

The reverberant part can raise the highest sample of an effect. The opening comment says that each effect is normalised to the same peak, so clipping should not be a concern as long as the reverberation is added while the effect is being built. The cost is that the dry notes may come out slightly quieter, which is why I keep the mix at 0.3 to 0.35. I mention the reverberation in that opening comment as well, since it lists what the synthesis consists of.

Callers need no change. The content builder loops over all `SOUND_COUNT` slots and stores whatever `soundFile` returns, so a longer file is simply more bytes. The new code uses no random numbers and keeps no state between calls, so repeated runs give the same output. It still has to be checked whether anything else assumes a maximum length or fixed contents for these three sounds.

A test should pin down that slots 7, 10 and 13 last longer than their last note, for example that slot 7 has more than 0.43 s of samples but no more than 0.78 s. It should also check that the level near the end is close to zero, that the peak matches the other effects, and that two calls return identical bytes. Comparing the remaining slots with their present output would show that they are untouched.

@@ -1,4 +1,5 @@
 // Sound synthesis: short tones, sweeps and filtered noise with smooth envelopes,
+// a little reverberation on the effects that should ring on, and
 // each effect normalised to the same peak so that none clips and none is lost.
 #include "content/sounds.h"
 
@@ -23,6 +24,54 @@
   double d = std::exp(-(t - std::min(t, attack)) * decay);
   double tail = std::min(1.0, (length - t) / 0.005);
   return a * d * std::max(0.0, tail);
+}
+
+// Delays of the reverberation in samples: primes, so that the echoes seldom coincide.
+constexpr size_t COMB_DELAYS[4] = {613, 691, 773, 839};
+constexpr size_t ALLPASS_DELAYS[2] = {113, 37};
+constexpr double COMB_CUTOFF = 0.6;  // low-pass in the feedback, 0..1; lower is duller
+
+// Adds to `out` the echoes of `in`, `delay` samples apart, which fall by 60 dB in
+// `seconds` and lose some treble each time round.
+void comb(const Buffer& in, Buffer& out, size_t delay, double seconds) {
+  double feedback = std::pow(10.0, -3.0 * double(delay) / (seconds * SOUND_RATE));
+  Buffer line(delay, 0.0);
+  double y = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    double delayed = line[pos];
+    y += COMB_CUTOFF * (delayed - y);
+    line[pos] = in[i] + feedback * y;
+    out[i] += delayed * 0.25;  // one of four combs
+    if (++pos == delay) pos = 0;
+  }
+}
+
+// Smears the echoes in `b` into one another; all frequencies keep their level.
+void allpass(Buffer& b, size_t delay) {
+  const double g = 0.5;
+  Buffer line(delay, 0.0);
+  size_t pos = 0;
+  for (double& v : b) {
+    double delayed = line[pos];
+    line[pos] = v + g * delayed;
+    v = delayed - g * line[pos];
+    if (++pos == delay) pos = 0;
+  }
+}
+
+// Puts all that is in the buffer into a small room: the buffer grows by `seconds`,
+// over which the reverberation, added at level `mix`, dies away to nothing.
+void reverb(Buffer& b, double seconds, double mix) {
+  size_t dry = b.size(), tail = size_t(seconds * SOUND_RATE);
+  b.resize(dry + tail, 0.0);
+  Buffer wet(b.size(), 0.0);
+  for (size_t delay : COMB_DELAYS) comb(b, wet, delay, seconds);
+  for (size_t delay : ALLPASS_DELAYS) allpass(wet, delay);
+  for (size_t i = 0; i < b.size(); ++i) {
+    double fade = i < dry ? 1.0 : double(b.size() - i) / double(tail);
+    b[i] += mix * fade * wet[i];
+  }
 }
 
 enum class Wave { SINE, TRIANGLE, SOFT_SQUARE };
@@ -111,6 +160,7 @@
         tone(b, i * 0.07, 0.22, note(steps[i]), note(steps[i]), Wave::SOFT_SQUARE, 0.35, 0.004, 7);
         tone(b, i * 0.07, 0.22, note(steps[i] + 12), note(steps[i] + 12), Wave::SINE, 0.2, 0.004, 9);
       }
+      reverb(b, 0.35, 0.35);
       break;
     case 8:  // side trigger, menu move: a short chime
       bell(b, 0.0, note(19), 0.18, 0.6);
@@ -122,6 +172,7 @@
     case 10:  // checkpoint, lever: ding-dong
       bell(b, 0.0, note(10), 0.5, 0.5);
       bell(b, 0.12, note(15), 0.6, 0.5);
+      reverb(b, 0.5, 0.3);
       break;
     case 11:  // break: a crunch of falling pieces
       noise(b, 0.0, 0.30, 0.6, 0.08, 0.9, 0.001, 12, 77);
@@ -137,6 +188,7 @@
         tone(b, i * 0.06, 0.2, note(steps[i]), note(steps[i]), Wave::TRIANGLE, 0.45, 0.003, 6);
       }
       bell(b, 0.36, note(27), 0.5, 0.35);
+      reverb(b, 0.5, 0.3);
       break;
     case 14:  // crumble: a dry rumble
       noise(b, 0.0, 0.45, 0.12, 0.04, 0.9, 0.02, 5, 14);
